The phrase table comes with rules that live only in comments: each number should appear once, a text over 255 bytes after conversion is cut, and the RGB colour opening must end with "(". A row that breaks one of them, or that has no German text, compiles without a word and shows up later as a wrong or truncated phrase. The build should stop on such rows, and also on rows out of number order or with "&" or "#1" differing between languages. The error should state the broken rule and help find the row. The phrases themselves must not change.

The table is a plain constexpr array of a number and three const char* texts, and everything that makes a row correct is written in prose around it. The comment above kTextes says that lookup keeps the first row for a number, that each number should appear once, and that TQphraseDeNumero cuts a text longer than 255 bytes after conversion. The comment on row 11162 says that its text must end with "(". None of these sentences is checked in these lines, so a slip while adding a phrase goes straight into the program.

The failures are quiet ones. If somebody adds a second row 11163 at the end of the table, the file compiles, and by the comment's own account one of the two rows is simply never found. If somebody writes a row with only a number, a French text and an English text, aggregate initialisation leaves allemand as a null pointer, and the file still compiles. What the conversion then does with that null pointer is outside these lines, but it is certainly not what the author of the row wanted.

The need is therefore a diagnostic, and the question is where it should speak. The data is entirely known at compile time, so I prefer static_assert to a log line at start-up. A run-time message would need a place to go, would cost a walk through the table in every run, and would reach a user of the program instead of the person who has just typed the row. With static_assert, the person who makes the mistake sees it before anything runs.

A bare static_assert only says that the table is wrong, which is poor help when there are many rows. So each check returns the number of the first faulty row, and the assertion compares that number with kAucuneLigne. Several compilers print both sides of a failed comparison, and there the error carries the phrase number directly. Where a compiler does not print them, the message still names the broken rule, which narrows the search. I choose -1 for kAucuneLigne instead of 0, because a row mistakenly numbered 0 would otherwise be returned as "no faulty row" and pass.

For the numbers, a single check on strict increase covers both duplicates and order. The current comment says that the order in the table does not matter because the rows are sorted after conversion. However, the header declares textesPhrasesTQ() as giving every row in increasing number order, so the span itself makes a promise that the table comment waives. I side with the header, and the table comment has to be rewritten so that it no longer contradicts it. The check starts from 10000, because the opening comment describes the phrases as those above 10000.

The length check needs some care, because the array holds UTF-8 while the limit applies to Windows-1252. Measuring UTF-8 bytes would be wrong for accented text. A text of 200 times "é" takes 400 bytes in the source and 200 after conversion, so it must be accepted. longueurConvertie therefore counts every byte except the continuation bytes, which gives one unit per character. This equals the converted length as long as each character becomes one byte, which is how Windows-1252 works. A converted length of 255 passes and 256 fails, in line with the comment's "longer than 255".

The two markers described at the top of the file deserve the same treatment. "#1" is filled in by the caller, so a translation that forgets it drops the value in that language alone, which is easy to miss for somebody who tests in French. The rule is that "#1" appears in all three texts or in none. For "&", the rule is at most one per text and the same count in the three languages, so that a menu caption keeps its access key whichever language is chosen. This also refuses "&&", which seems right to me, since TQphraseSansEtCommercial removes every "&" anyway.

Two concrete inputs show the difference. Take row 11162 with its English text shortened to "RGB colour". Under the present lines it compiles, and only the comment objects. Under the new lines finitParParenthese finds 'r' as the last character, the rule returns false, premiereLigneFautive returns 11162, and the build stops on the message about the opening parenthesis. Now take an extra row 11163 after 11415. The present lines accept it, while premierNumeroMalPlace compares 11163 with the previous 11415 and returns 11163, so the order assertion fails.

Missing texts interact with the other checks. The helpers walk a text until its terminating zero, so a null pointer makes them fail as constant expressions, with a much less readable error. I put the assertion on missing texts first, so that the clear message comes before that noise. The same assertion refuses an empty text, because a row with an empty caption is almost certainly an unfinished one.

There are things I deliberately leave alone. I do not compare the number of "\r" between languages, because a translator may have a good reason to break a message differently and no comment asks for equality. I do not check that every character exists in Windows-1252 either, since that would mean repeating the conversion table here, and the conversion belongs to phrases_tq.cpp.

Nothing changes for callers. phrases_tq.cpp loops over textesPhrasesTQ() and still receives a span over the same array, with the same rows in the same order, because no row is touched. The helpers sit in the anonymous namespace and are used only in constant expressions, so they should probably leave nothing in the binary. They use the language itself and std::span, which the header already includes, so no new include is needed.

The build is the main test, since the existing rows have to satisfy all six assertions for the file to compile. Beyond that, it is worth breaking one row per rule by hand and confirming that the expected message appears: a repeated number, a missing German text, a text of 256 characters, a lost "#1", a lost "&" and a lost "(". The boundary of 255 accented characters should be tried too, because it is the case that a naive byte count gets wrong. An automated version would need a test that expects a compilation failure, which is more machinery than this table justifies.

@@ -1,18 +1,83 @@
 // The sibling library's phrases above 10000, in French, English and German.
 // Written here in UTF-8 for readability; phrases_tq.cpp converts them to
 // Windows-1252 once. "\r" is a line break inside a message; "&" marks the
-// access key of a menu caption; "#1" is filled in by the caller.
+// access key of a menu caption; "#1" is filled in by the caller. The
+// static_asserts after the table stop the build on a row that is incomplete,
+// out of order, too long, or whose marks differ between the languages.
 #include "sibling/phrases_tq_textes.h"
 
 namespace km32 {
 
 namespace {
+// The checks of the table run at compile time only. Each one gives the number of the first faulty
+// row, which many compilers print with the failed static_assert, or kAucuneLigne if there is none.
+constexpr int kAucuneLigne = -1;
+constexpr int kLongueurMax = 255;
+
+// Length in Windows-1252, one byte per character: UTF-8 continuation bytes are not counted.
+constexpr int longueurConvertie(const char* texte) {
+    int longueur = 0;
+    for (; *texte != '\0'; ++texte)
+        if ((static_cast<unsigned char>(*texte) & 0xC0) != 0x80)
+            ++longueur;
+    return longueur;
+}
+
+constexpr int nombreAcces(const char* texte) {
+    int nombre = 0;
+    for (; *texte != '\0'; ++texte)
+        if (*texte == '&')
+            ++nombre;
+    return nombre;
+}
+
+constexpr bool contientValeur(const char* texte) {
+    for (; *texte != '\0'; ++texte)
+        if (texte[0] == '#' && texte[1] == '1')
+            return true;
+    return false;
+}
+
+constexpr bool finitParParenthese(const char* texte) {
+    char derniere = '\0';
+    for (; *texte != '\0'; ++texte)
+        derniere = *texte;
+    return derniere == '(';
+}
+
+constexpr bool textePresent(const char* texte) {
+    return texte != nullptr && *texte != '\0';
+}
+
+constexpr bool texteAssezCourt(const char* texte) {
+    return longueurConvertie(texte) <= kLongueurMax;
+}
+
+// First row for which `correcte` is false.
+template <typename Regle>
+constexpr int premiereLigneFautive(std::span<const TextePhraseTQ> lignes, Regle correcte) {
+    for (const TextePhraseTQ& ligne : lignes)
+        if (!correcte(ligne))
+            return ligne.numero;
+    return kAucuneLigne;
+}
+
+// First row whose number is not above the one before it; the first number must be above 10000.
+constexpr int premierNumeroMalPlace(std::span<const TextePhraseTQ> lignes) {
+    int precedent = 10000;
+    for (const TextePhraseTQ& ligne : lignes) {
+        if (ligne.numero <= precedent)
+            return ligne.numero;
+        precedent = ligne.numero;
+    }
+    return kAucuneLigne;
+}
+
 // Each row holds a number and its French, English and German texts in that column order, which
-// phrases_tq.cpp maps to language indices 0, 1 and 2. The rows are sorted by number after
-// conversion, so their order here does not matter. Lookup keeps the first row for a number, so
-// each number should appear once; different numbers may share texts, as 11061 and 11062 do. A text
-// longer than 255 bytes after conversion is cut by TQphraseDeNumero, and TQphraseSansEtCommercial
-// removes every "&".
+// phrases_tq.cpp maps to language indices 0, 1 and 2. The numbers must increase from row to row, as
+// the header promises. Lookup keeps the first row for a number, so each number must appear once;
+// different numbers may share texts, as 11061 and 11062 do. A text longer than kLongueurMax bytes
+// after conversion would be cut by TQphraseDeNumero. TQphraseSansEtCommercial removes every "&".
 constexpr TextePhraseTQ kTextes[] = {
     // Editor and text menus
     {11001, "&Fichier", "&File", "&Datei"},
@@ -53,7 +118,7 @@
     {11161, "Le texte de l'éditeur a été modifié.\rVoulez-vous fermer quand même?",
      "The text of the editor has been changed.\rDo you want to close anyway?",
      "Der Text des Editors wurde geändert.\rWollen Sie trotzdem schließen?"},
-    // The opening of the RGB colour notation: it must end with "(".
+    // The opening of the RGB colour notation: it must end with "(" (checked after the table).
     {11162, "couleur RVB(", "RGB colour(", "RGB-Farbe("},
     {11163, "Objets de la figure", "Objects of the figure", "Objekte der Figur"},
     {11164, "Aucun objet disponible", "No object available", "Kein Objekt verfügbar"},
@@ -135,10 +200,32 @@
     {11414, "Annuler", "Cancel", "Abbrechen"},
     {11415, "Aide générale", "General help", "Allgemeine Hilfe"},
 };
+
+// Missing texts come first: the checks that read the texts cannot be evaluated on a null pointer.
+static_assert(premiereLigneFautive(kTextes, [](const TextePhraseTQ& l) {
+                  return textePresent(l.francais) && textePresent(l.anglais) && textePresent(l.allemand);
+              }) == kAucuneLigne, "kTextes: a row lacks its French, English or German text");
+static_assert(premierNumeroMalPlace(kTextes) == kAucuneLigne,
+              "kTextes: a number is repeated, out of order or not above 10000");
+static_assert(premiereLigneFautive(kTextes, [](const TextePhraseTQ& l) {
+                  return texteAssezCourt(l.francais) && texteAssezCourt(l.anglais) && texteAssezCourt(l.allemand);
+              }) == kAucuneLigne, "kTextes: a text is longer than 255 bytes in Windows-1252");
+static_assert(premiereLigneFautive(kTextes, [](const TextePhraseTQ& l) {
+                  const int acces = nombreAcces(l.francais);
+                  return acces <= 1 && nombreAcces(l.anglais) == acces && nombreAcces(l.allemand) == acces;
+              }) == kAucuneLigne, "kTextes: \"&\" is repeated in a text or missing in a language");
+static_assert(premiereLigneFautive(kTextes, [](const TextePhraseTQ& l) {
+                  const bool valeur = contientValeur(l.francais);
+                  return contientValeur(l.anglais) == valeur && contientValeur(l.allemand) == valeur;
+              }) == kAucuneLigne, "kTextes: \"#1\" is missing in a language");
+static_assert(premiereLigneFautive(kTextes, [](const TextePhraseTQ& l) {
+                  return l.numero != 11162 || (finitParParenthese(l.francais) &&
+                                               finitParParenthese(l.anglais) && finitParParenthese(l.allemand));
+              }) == kAucuneLigne, "kTextes: the RGB colour opening must end with \"(\"");
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run; phrases() walks it once to
-// build its converted table.
+// build its converted table. The increasing number order is guaranteed by a static_assert above.
 std::span<const TextePhraseTQ> textesPhrasesTQ() {
     return kTextes;
 }
